A tool watching the virtual boards over D-Bus has no way to learn that one was plugged, unplugged or written to, so it must keep calling the slots and compare the answers. Once the service is registered, it should broadcast a D-Bus signal named Changed, on the existing path and interface, when the virtual hardware reports a board change. Tests could then wait for an event instead of polling.

After a successful registration, registerOn simply returns true, and from then on the service only answers calls. Nothing goes out on the bus by itself. The information does exist inside the process: VirtualHardware has a Qt signal, changed(), documented as firing when something about a board changed, whether it was plugged, unplugged or written to. It just is not passed on to D-Bus, so an outside script has to guess a polling interval.

The natural place to pass it on is the end of registerOn, just before return true. By then the object is exported and the name is taken. The failure branch above it calls unregisterObject and returns false, so connecting later than that means a refused service broadcasts nothing. The other obvious way is to declare a Qt signal on the service class and export signals along with slots. That would put the signal into the introspection data, but it also needs a change to the class declaration. Building the message with QDBusMessage::createSignal keeps this inside the implementation. The cost is that introspection does not list Changed, so the comment beside its name has to say so.

I give the signal no arguments. changed() does not say which board it concerns, and working that out by comparing snapshots could miss a board that is unplugged and plugged back in between two comparisons. A listener that receives Changed calls Boards, Leds or whichever slot it cares about. The interface name has to be the one the class already declares, org.glimrow.VirtualHardware. It has the same text as kService, but I give it its own constant because a service name and an interface name are different things in D-Bus.

Take a script that unplugs board 10001. Today Detach returns its answer and no broadcast follows, so a second tool sees nothing until it asks again. With the connection in place, the resulting changed() sends one message with path /VirtualHardware, interface org.glimrow.VirtualHardware, member Changed and an empty argument list. If registration fails because the name cannot be taken, registerOn returns false as before, and a later board change still sends nothing. The lambda keeps its own copy of the QDBusConnection, so the signal goes out on the same bus the object was registered on. Using this as the context object ends the forwarding when the service is destroyed.

A test should subscribe to Changed on a bus, detach an attached board and wait for the signal, then read Boards and find that board unplugged. A second case should check that a refused registration stays silent. I would not have a test count signals per write: VirtualHardware probably merges bursts of writes into one changed(), and that still has to be checked. The result of registerOn stays the same for its caller in main.cpp.

@@ -2,20 +2,33 @@
  * Puts the virtual hardware on the session's D-Bus for tests and demos: every slot is exported, so
  * outside tools can list boards, plug, unplug and fail them, read back what the program wrote, and
  * plug the virtual EPIC card in or out. Board and pigeonhole records cross the bus as D-Bus
- * structures, whose types the constructor registers. registerOn exports the object and then claims
- * the service name.
+ * structures, whose types the constructor registers. registerOn exports the object, claims the
+ * service name, and from then on broadcasts the D-Bus signal Changed when the hardware reports a
+ * board change, so that outside tools need not poll.
  */
 #include "phidget/virtual/VirtualHardwareService.h"
 
 #include "phidget/virtual/VirtualHardware.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 
 namespace glimrow {
 
 const QString VirtualHardwareService::kService = QStringLiteral("org.glimrow.VirtualHardware");
 const QString VirtualHardwareService::kPath = QStringLiteral("/VirtualHardware");
+
+namespace {
+
+// The D-Bus interface the class declares in its Q_CLASSINFO; the signal below belongs to it too.
+const QString kInterface = QStringLiteral("org.glimrow.VirtualHardware");
+
+// Broadcast without arguments; a listener asks the slots for whatever it needs to know. The
+// message is built by hand rather than exported from the class, so introspection does not list it.
+const QString kChangedSignal = QStringLiteral("Changed");
+
+} // namespace
 
 // Written as a structure of type, serial and attached; the reader below must use the same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const VirtualBoardInfo& info)
@@ -76,6 +89,11 @@
         bus.unregisterObject(kPath);
         return false;
     }
+    // Connected only now, so a refused registration broadcasts nothing. The lambda keeps its own
+    // handle on the bus, and the signal goes out where the object is exported.
+    connect(&m_hardware, &VirtualHardware::changed, this, [bus]() {
+        bus.send(QDBusMessage::createSignal(kPath, kInterface, kChangedSignal));
+    });
     return true;
 }
 
